The checks after a finished install in the content package fuzz target are hard to read. They look up the same path twice in the folder contents, and one condition packs the folder case, the missing file and the wrong bytes into a conditional expression. Simplify them so that each rule reads directly, while the harness still stops for the same faults in an installed folder.

The two loops at the end of `installOverUsersFiles` ask related questions. The first goes over `after.files` and wants every file to be either the user's old one or the package's. The second goes over `getEntryNames()` and wants every entry to be there. Both need "the bytes at this path, if there are any", and both spell it as `files.count (path)` followed by `files.at (path)`. The cause is that `FolderContents` only exposes its map, and `holdsEntry` takes references, so each caller has to rule out a missing file or a missing entry before it may call it.

The second loop suffers most. Its condition is a conditional expression whose last branch is itself an `||`, and it is phrased as failure, so a reader has to work out the precedence and the negations together. It also dereferences `package.findEntry (path)` without a check, whereas the first loop tests the same call for null. `findEntry` is declared to return null for a name it does not know. That probably cannot happen for a name taken from `getEntryNames()`, but the two loops should not treat the same call differently.

I give `FolderContents` a `findFile` that returns a pointer to the bytes or null, and let `holdsEntry` take pointers and answer false when either one is null. "No such file" and "no such entry" then become ordinary reasons for not holding the entry, and the guards leave both loops. Moving only the map lookup into a helper would still leave the null tests at each call. Merging the loops is not an option, because one finds files that should not be there and the other finds entries that are missing. The folder case stays a lookup in `after.folders`, since a folder has no bytes to compare.

Take a package that lists `a.txt` with a size of 5, and suppose `a.txt` is absent afterwards. Today `after.files.count (path) == 0` is true and the harness aborts; with the new lines `findFile` gives null, `holdsEntry` gives false, `found` is false and it aborts as well. If `a.txt` is there with the declared 5 bytes and checksum, both forms pass. For a user's `notes.txt` that the package does not name, unchanged bytes make `old` true today and `isOld` true afterwards, so neither form aborts. If its bytes differ, the entry is null and both forms abort.

An empty file must not be confused with a missing one: `findFile` returns a non-null pointer to an empty block, so the size and checksum are still compared. The one difference is a listed file name without an entry, which now reaches `std::abort()` instead of dereferencing null. A test should pin down that valid packages still replay without stopping, including one with a folder entry and one with an empty file. The corpus replay test already calls the readers from `fileReaders()`, so such inputs belong in its corpus.

@@ -61,16 +61,27 @@
     bool operator== (const FolderContents& other) const { return files == other.files && folders == other.folders; }
     bool operator!= (const FolderContents& other) const { return ! operator== (other); }
 
+    // The bytes of the file at path, or null when there is none.
+    const juce::MemoryBlock* findFile (const juce::String& path) const
+    {
+        const auto found = files.find (path);
+        return found != files.end() ? &found->second : nullptr;
+    }
+
     std::map<juce::String, juce::MemoryBlock> files;
     std::set<juce::String> folders;
 };
 
 // True when bytes are what the entry holds, by the size and checksum the
 // package declares for it (which the installer checked while it read).
-bool holdsEntry (const juce::MemoryBlock& bytes, const PackageArchive::Entry& entry)
-{
-    const auto checksum = crc32 (crc32 (0, nullptr, 0), static_cast<const Bytef*> (bytes.getData()), (uInt) bytes.getSize());
-    return (juce::int64) bytes.getSize() == entry.size && checksum == entry.checksum;
+// False when either is null (no such file, or no such entry).
+bool holdsEntry (const juce::MemoryBlock* bytes, const PackageArchive::Entry* entry)
+{
+    if (bytes == nullptr || entry == nullptr)
+        return false;
+
+    const auto checksum = crc32 (crc32 (0, nullptr, 0), static_cast<const Bytef*> (bytes->getData()), (uInt) bytes->getSize());
+    return (juce::int64) bytes->getSize() == entry->size && checksum == entry->checksum;
 }
 
 // The package installed over a folder of the user's files (one at the place
@@ -125,19 +136,20 @@
 
     for (const auto& [path, bytes] : after.files)
     {
-        const auto* entry = package.findEntry (path);
-        const auto old = before.files.count (path) != 0 && before.files.at (path) == bytes;
-
-        if (! old && (entry == nullptr || ! holdsEntry (bytes, *entry)))
+        const auto* oldBytes = before.findFile (path);
+        const auto isOld = oldBytes != nullptr && *oldBytes == bytes;
+
+        if (! isOld && ! holdsEntry (&bytes, package.findEntry (path)))
             std::abort(); // a file that is neither the user's nor the package's
     }
 
     for (const auto& name : package.getEntryNames())
     {
-        const auto isFolder = name.endsWithChar ('/');
         const auto path = name.trimCharactersAtEnd ("/");
-
-        if (isFolder ? after.folders.count (path) == 0 : after.files.count (path) == 0 || ! holdsEntry (after.files.at (path), *package.findEntry (path)))
+        const auto found = name.endsWithChar ('/') ? after.folders.count (path) != 0
+                                                   : holdsEntry (after.findFile (path), package.findEntry (path));
+
+        if (! found)
             std::abort(); // an entry the install reported done is missing
     }
 }
